A picture can pass the loader's pixel budget and still have a side longer than the graphics driver accepts for a texture. Such a picture decodes fine, but its texture ends up without an image and draws black, and nothing tells the caller. On drivers with a smaller limit, loadTexture should still give a usable texture showing the whole picture at reduced resolution. The width and height it reports should stay those of the picture, since callers may lay things out by them. Pictures within the driver's limit must upload exactly as today, and loadImage must keep delivering full-size pixels.

loadTexture decodes a picture and, if it gets pixels, passes the decoded width and height straight to glTexImage2D. The only failure it handles is a null pointer from loadImage, for which it prints a message and returns defaultTexture. Between that check and the upload, nothing compares the picture's sides with what the driver accepts.

The limits that do exist are of another kind. The default budget is 8192 * 4096 pixels, which bounds the area and says nothing about the shape. PictureFile also has maxSide, a fixed 16384 described as the driver's largest texture side. That is a constant in our code, while the true value is GL_MAX_TEXTURE_SIZE, which differs between drivers and is 8192 on some older hardware.

Take a picture of 16384 x 2048 pixels. Its area is 33554432, exactly the default budget, and its longer side equals maxSide, so both checks should let it through. On a driver whose limit is 8192, glTexImage2D then raises GL_INVALID_VALUE and defines no image. glGenerateMipmap has no base level to work from, so the texture stays incomplete and samples as black. The function still returns its name as if the upload had worked.

I could treat the case as a failed load and return defaultTexture. That would be honest, but it throws away a picture that has already been decoded correctly. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller version of the same picture fits wherever the large one was meant to go. Reducing it is the more useful answer, and the cost is only detail that this driver cannot hold in a single texture anyway.

For the reduction I choose repeated halving, averaging each 2 x 2 block. It is the same kind of step that mipmaps are built from, so the result is close to what the first mipmap level would have been. Scaling to an arbitrary size would keep a little more detail for odd limits, but it needs fractional weights, and driver limits are normally powers of two. I halve both sides together, so that the texels keep their shape. In the example, one step gives 8192 x 1024, which the driver accepts.

The halving can work in the decoded pixel array itself. The averaged pixel is written at or before the first pixel of its own block, and every later block starts further on, so nothing is overwritten before it is read. This matters because the array may be over a hundred megabytes, and a second buffer would raise peak memory and add an allocation that can fail. Overwriting is safe here because loadTexture releases the picture right after the upload. The comment at that release should mention that the pixels may have been overwritten.

All four channels are averaged plainly, with rounding. A block whose blue values are 10, 20, 30 and 41 sums to 101 and becomes 25. I considered weighting the colours by alpha, which avoids fringes around transparent areas. But this function also loads the heightmap's paint layer, where alpha may not mean opacity, so treating the channels alike is the safer assumption.

Thin pictures need some care. A picture one pixel high has no second row, so reading one would run past the array. In that case the only row is paired with itself, and the same goes for a single column, while the halved side never drops below 1. With an odd side longer than one, the last row or column is left out of the average, because the halved size rounds down. That loses at most one row and one column per step, on a picture whose longer side exceeds the driver's limit.

The reported size must not follow the reduction. width and height are reference parameters, and GameScreens, for instance, receives them as loseSize. If they shrank with the texture, a layout based on them could change from one machine to another. I therefore keep the upload size in a separate value, and the caller still gets 16384 and 2048 in the example. loadImage does not take part in this, so the heightmap still reads its pixels at full resolution.

For a picture within the limit, the upload stays the same. An 8192 x 4096 picture on a driver with a limit of 8192 is not halved, because its longer side equals the limit and does not exceed it. The pixels are untouched and the upload size equals the decoded size. The only extra work is one glGetIntegerv call per texture, which is negligible beside decoding a file. If the query leaves the value at 0, I treat that as no known limit and upload the picture as it is, which also keeps the halving loop from running forever.

A test should pin down that an oversized picture yields a texture whose level 0 fits the limit, while the returned width and height match the file. It should also check an averaged texel, a picture one pixel high, and a picture exactly at the limit. On a driver that already accepts 16384 the oversized case cannot arise, because maxSide refuses anything longer, so that test needs a GL whose reported limit is lower. The check that an upload leaves no live picture should hold as before, since the release still follows the upload.

@@ -2,15 +2,69 @@
  * Every decode lands in the one Picture member. loadImage releases the previous picture and
  * decodes the file PictureFile reads into it. loadTexture uploads those BGRA pixels to a new RGBA8
  * texture with mipmaps, then releases them, so a loader keeps no decoded picture once a texture is
- * made.
+ * made. A picture with a side longer than the driver takes is halved until it fits before the
+ * upload; the size reported to the caller stays the picture's own.
  */
 #include "render/TextureLoader.h"
 
 #include "render/PictureFile.h"
 #include "render/SharedTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+
+namespace {
+
+constexpr size_t bytesPerPixel = 4;
+
+// The size of the pixels that go to the GPU, which may be smaller than the decoded picture.
+struct UploadSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Averages each 2 x 2 block of pixels into one, in place: a result lands at or before the first
+// pixel of its own block, so no pixel is overwritten before it is read. The last row or column of
+// an odd side is left out.
+UploadSize halve(unsigned char* pixels, const UploadSize& size)
+{
+    const UploadSize half = { std::max(size.width / 2, 1u), std::max(size.height / 2, 1u) };
+    const size_t rowBytes = size.width * bytesPerPixel;
+    // A side of one pixel has no neighbour to average with, so that pixel counts twice.
+    const size_t nextColumn = size.width > 1 ? bytesPerPixel : 0;
+    const size_t nextRow = size.height > 1 ? rowBytes : 0;
+    unsigned char* target = pixels;
+    for (size_t y = 0; y < half.height; ++y) {
+        for (size_t x = 0; x < half.width; ++x) {
+            const unsigned char* block = pixels + 2 * y * rowBytes + 2 * x * bytesPerPixel;
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel) {
+                const unsigned char* value = block + channel;
+                const int sum = value[0] + value[nextColumn] + value[nextRow] + value[nextRow + nextColumn];
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Halves the pixels until neither side is longer than the driver's largest texture side.
+UploadSize shrinkToDriverLimit(unsigned char* pixels, UploadSize size)
+{
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    // Without an answer from the driver the picture goes up as it is.
+    if (longestSide <= 0) {
+        return size;
+    }
+    while (std::max(size.width, size.height) > static_cast<unsigned int>(longestSide)) {
+        size = halve(pixels, size);
+    }
+    return size;
+}
+
+} // namespace
 
 TextureLoader::TextureLoader()
 {
@@ -42,12 +96,14 @@
         std::cout << "TextureLoader: Could not load Texture \"" << path << "\"" << std::endl;
         return defaultTexture;
     }
+    // width and height keep the picture's own size for the caller.
+    const UploadSize upload = shrinkToDriverLimit(pixels, { width, height });
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-        GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(upload.width), static_cast<GLsizei>(upload.height), 0,
+        GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap minifying filter needs the levels glGenerateMipmap just made; without them the
     // texture would be incomplete and sample as black.
@@ -55,7 +111,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Only S is set; T keeps GL's default, which is also GL_REPEAT.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    // The pixels are on the GPU now; nobody reads them again.
+    // The pixels are on the GPU now; nobody reads them again, and halving may have overwritten
+    // them.
     releaseImage();
     return texture;
 }
